When building or reconnecting waypoints fails partway with an exception, for example because memory runs out, the services are never told that the command has ended. A progress display that has already appeared can then stay up for a command that is no longer running. The end of progress must be reported on failure too, with the exception still reaching the caller and successful runs unchanged.

Both World commands, buildWayPoints and reconnectWayPoints, make a LinkProgress callback that forwards fractions to world.services->progress, then call the lower-level function, then call world.services->progressDone(). That last call is an ordinary statement after the work, so it only runs when the work returns normally. If the lower-level function throws, the stack unwinds past it. Services describes progressDone as coming at the command's end, and an implementation that shows a display depends on that call to take it down.

An exception here is realistic. The budget check before the work is an estimate from the waypoint count, and memoryBudget() is a limit rather than a reservation, so a need within it can still fail to be allocated. The linking probably allocates its answers and link lists through standard containers, which throw std::bad_alloc. Take a BuildWayPoints run that reports 0.25 and then throws. With the present lines the services receive progress("BuildWayPoints", 0.25) and nothing more. With the new lines they receive the same call, then progressDone(), and the caller gets the same exception. A run that reports 0.5 and 1.0 and returns gives those two calls and a single progressDone(), both now and afterwards.

The two commands repeat the same sequence with a different command name and a different function, so I put the sequence into one local helper, withProgress, which takes the name and the work as a callable. The obvious alternative is a small guard object that calls progressDone in its destructor. I decide against it because progressDone is a virtual function that is not declared noexcept: if an implementation threw from it, even after a successful build, the destructor would turn that into std::terminate. A catch (...) block that calls progressDone and rethrows keeps the success path as it is, including where an exception from progressDone itself goes.

The helper does not swallow the failure or turn it into a false return. In these functions false means that the budget check refused the command and the waypoints stay as they are, and after a build that breaks off halfway that may not be true. For the same reason the refusal still returns before withProgress is reached, so a refused command reports no progress and no end. The selection handling in buildWayPoints stays ahead of the work, so a selected waypoint of the container is released even if the build then fails, which is the safe side because the waypoint may already be gone. The callback and the World it refers to both outlive the call, since the callback is a local of the helper.

A test should use a Services that records its calls and throws from progress, then check for each command that the exception arrives and that progressDone was recorded exactly once. It still has to be checked that the linking lets an exception from its callback through cleanly while other threads are at work. A second case should pin down that a successful run ends with exactly one progressDone and that a refused one has none.

@@ -134,6 +134,22 @@
 
 namespace {
 
+// Runs `work` with a callback that reports its progress as `command`'s, and ends the progress
+// display however the work ends: an exception from it is passed on once the display is closed.
+template <typename Work> void withProgress(World& world, const char* command, Work&& work) {
+    // The callback holds the World by reference and is handed on by address; both outlive the work.
+    const LinkProgress progress = [&world, command](double fraction) {
+        world.services->progress(command, fraction);
+    };
+    try {
+        work(progress);
+    } catch (...) {
+        world.services->progressDone();
+        throw;
+    }
+    world.services->progressDone();
+}
+
 // Whether the links of `wayPoints` waypoints fit the memory budget; a message box says so
 // when they do not.
 bool graphFitsBudget(World& world, const char* command, size_t wayPoints) {
@@ -158,13 +174,8 @@
     // about to be rebuilt.
     for (const auto& wayPoint : container.waypoints)
         if (world.selectedItem.wayPoint() == wayPoint.get()) world.selectedItem = SelectedItem::none();
-    // The callback holds the World by reference and is passed by address, so both must outlive the
-    // build call, as they do here.
-    const LinkProgress progress = [&world](double fraction) {
-        world.services->progress("BuildWayPoints", fraction);
-    };
-    buildWayPoints(query, container, &progress);
-    world.services->progressDone();
+    withProgress(world, "BuildWayPoints",
+                 [&](const LinkProgress& progress) { buildWayPoints(query, container, &progress); });
     return true;
 }
 
@@ -172,12 +183,8 @@
     // Measured by the waypoints already present, since this command remakes links only; the
     // selection can therefore stay.
     if (!graphFitsBudget(world, "ReConnectWayPoints", container.waypoints.size())) return false;
-    const LinkProgress progress = [&world](double fraction) {
-        world.services->progress("ReConnectWayPoints", fraction);
-    };
-    reconnectWayPoints(query, container, &progress);
-    // Ends the progress display that the callback fed, once linking has returned.
-    world.services->progressDone();
+    withProgress(world, "ReConnectWayPoints",
+                 [&](const LinkProgress& progress) { reconnectWayPoints(query, container, &progress); });
     return true;
 }
 
